The tests for the tool button check what a button paints mostly apart from what changes its state. After clicks in a group or a change through an action, they read only Down(), so a button that is down but still drawn raised would pass. When the mouse leaves a flat button, only one corner is compared. The expected colours are also repeated by hand beside the palette. We want the painted frame checked together with the state, for clicks, owner calls, groups, actions, hovering and switching Flat, with readable failures and the colours stated once.

The header promises two things about this button: which state it is in, and how it looks in that state. Flat buttons show no frame until the mouse is over them, others always show a raised frame, and a button that is down looks sunken. The state tests here stop at the first half. After a click they ask Down() and move on, so the link between state and frame goes unchecked at the point where the state changes.

The group test shows the gap. After the click on second, it expects second->Down() to be true and first->Down() to be false. If paintEvent kept drawing first with its dark side at the top left, both expectations would still hold. The action test has the same hole: it confirms that button and twin are down after the click, and says nothing about whether either looks it.

The pixel checks that do exist have a smaller hole. When the mouse leaves the flat button, only the top left corner is compared with the panel colour. Suppose the top left pixel is back to grey 200 but the bottom right is still grey 100. The present check reads (200, 200, 200), finds what it wants and passes. Comparing both corners with NoFrame fails on that picture, and nothing new is demanded of the program, because the same test already requires both corners to be bare before the mouse arrives.

The cause of both gaps is that a frame check is awkward to write. Each one takes two expectations, one per corner, against colours that are spelled out again in the test. The comment in SetUp even warns that a change to the palette has to be repeated elsewhere. A check that takes one short line is much more likely to be placed next to every Down() that matters.

So I make the frame a single comparable value. Corners already holds the two pixels that tell the frames apart, and it only lacks equality and names for the expected values. I move it ahead of the fixture, give it operator==, and define NoFrame, RaisedFrame and SunkenFrame from three colour constants. SetUp builds the palette from those constants too, so the palette and the expectations cannot drift apart and the warning in the comment is no longer needed.

An enum with none, raised and sunken would be the obvious alternative. I decide against it because a picture that matches none of the three would need a fourth catch-all value, and the failure would then hide the colours that explain it. With Corners kept as colours, a small PrintTo gives GoogleTest something readable. For the half-erased frame above, the message shows #c8c8c8 to #646464 against an expected #c8c8c8 to #c8c8c8, and the wrong corner is plain at once.

I stay with the corner pixels and do not compare whole edges. The corners are what the present checks already rely on. The header says nothing about the width of the frame or how its sides meet at the other two corners, so a wider comparison would pin down details that nobody has promised.

The fixture gets frameOf, which grabs the button and reads its corners, and two mouse helpers. hover moves the mouse onto a button and waits for underMouse, and leave moves it to the point (150, 20) on the panel and waits for the opposite. That wait is needed because entering and leaving arrive as events. Since a fatal assertion inside a helper returns only from the helper, the callers wrap them in ASSERT_NO_FATAL_FAILURE. A hover that never happens therefore still ends the test, as the inline assertion does now.

With that in place, the existing state tests gain frame checks where the state changes. The toggle looks sunken after its first click and raised after its second. The button whose group index goes back to 0 looks raised again. In the group test, second and the untouched button in group 3 look sunken while first looks raised. Both views of the action are sunken while it is checked and raised once it is unchecked.

Groups need three cases of their own. With AllowAllUp, a second click on the down button has to leave both members up. SetDown(true) from the owner has to raise the other down button without a clicked signal. The header also limits a group to the buttons of one parent, so I put a button with group index 2 on a second panel and expect both buttons to stay down. That second button is checked through Down() alone, because look grabs from the fixture's panel.

Hovering and being down meet on a flat button, and that is the most interesting combination for painting. A flat button that is down stays sunken while the mouse is on it and after the mouse has left. If its owner raises it under the mouse, it shows the raised hover frame; if the owner raises it with the mouse elsewhere, the frame disappears. For the last step, the new check expects (200, 200, 200) in both corners.

Two further cases do not need the mouse. Switching Flat on and off again takes the frame away and brings it back. A flat button that shows a checkable action is bare, sunken and bare again as the action is checked and unchecked. The loop over flat and framed buttons also gains a return trip: after SetDown(false) the whole picture has to equal the one taken at the start, which catches any leftover of the sunken look and not just one in the corners.

I leave out two looks on purpose. The header does not say what frame a disabled button has, so I assert nothing about it. It also does not clearly say how a plain button looks while the mouse button is held on it, because its word down describes the toggle state. Guessing at either would make the tests depend on how paintEvent happens to be written.

One limit is worth stating. Grabbing the panel renders the button afresh, so these checks prove that paintEvent draws the right frame for the current state, and they do not prove that the state change itself scheduled a repaint on screen. The button itself needs no change: every new expectation follows from the header's description or from what the present checks already establish.

@@ -8,11 +8,45 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "widgets/ToolbarButton97.h"
 
 namespace {
+
+// The panel's grey and the two sides of a button's frame. The palette and the expected frames are
+// both built from these.
+const QColor PanelColour(200, 200, 200);
+const QColor LightSide(Qt::white);
+const QColor DarkSide(100, 100, 100);
+
+// The frame shows in the button's corner pixels: light at the top left and dark at the bottom
+// right when raised, the other way round when sunken, the panel's colour when there is none.
+struct Corners {
+    QColor topLeft, bottomRight;
+};
+const Corners NoFrame{PanelColour, PanelColour};
+const Corners RaisedFrame{LightSide, DarkSide};
+const Corners SunkenFrame{DarkSide, LightSide};
+
+bool operator==(const Corners& a, const Corners& b)
+{
+    return a.topLeft == b.topLeft && a.bottomRight == b.bottomRight;
+}
+
+// Makes a failed comparison print the two colours and not the raw bytes.
+void PrintTo(const Corners& corners, std::ostream* out)
+{
+    *out << corners.topLeft.name().toStdString() << " to "
+         << corners.bottomRight.name().toStdString();
+}
+
+Corners cornersOf(const QImage& look)
+{
+    // The last pixel is at width - 1 and height - 1, which is (24, 24) for a button of 25 pixels.
+    return {look.pixelColor(0, 0), look.pixelColor(look.width() - 1, look.height() - 1)};
+}
 
 // Holds a panel with a fixed palette, the buttons placed on it, and a record of their clicks in
 // the order they fired. Tests that send mouse events call show() first; painting and state can be
@@ -23,13 +57,13 @@
     {
         panel = std::make_unique<QWidget>();
         panel->resize(200, 40);
-        // The pixel tests compare with exactly these colours: white and grey 100 for the two sides
-        // of a frame, grey 200 for the bare panel. A change here has to be repeated there.
+        // The pixel tests compare with exactly these colours, by way of NoFrame, RaisedFrame and
+        // SunkenFrame.
         QPalette colours = panel->palette();
-        colours.setColor(QPalette::Window, QColor(200, 200, 200));
-        colours.setColor(QPalette::Button, QColor(200, 200, 200));
-        colours.setColor(QPalette::Light, Qt::white);
-        colours.setColor(QPalette::Dark, QColor(100, 100, 100));
+        colours.setColor(QPalette::Window, PanelColour);
+        colours.setColor(QPalette::Button, PanelColour);
+        colours.setColor(QPalette::Light, LightSide);
+        colours.setColor(QPalette::Dark, DarkSide);
         panel->setPalette(colours);
         panel->setAutoFillBackground(true);
     }
@@ -66,6 +100,25 @@
         return panel->grab(button->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The frame the button paints in its present state.
+    Corners frameOf(TToolbarButton97* button) const { return cornersOf(look(button)); }
+
+    // Entering and leaving reach the button through events, so each mouse move is followed by a
+    // wait until underMouse agrees. Grabbing earlier could catch the old look. Callers wrap these
+    // in ASSERT_NO_FATAL_FAILURE, so that a move that never arrives ends the test.
+    void hover(TToolbarButton97* button)
+    {
+        QTest::mouseMove(button);
+        ASSERT_TRUE(QTest::qWaitFor([button] { return button->underMouse(); }));
+    }
+
+    // Moves the mouse to a spot of the panel that the tests keep free of buttons.
+    void leave(TToolbarButton97* button)
+    {
+        QTest::mouseMove(panel.get(), QPoint(150, 20));
+        ASSERT_TRUE(QTest::qWaitFor([button] { return !button->underMouse(); }));
+    }
+
     struct Click {
         TToolbarButton97* sender;
         bool downWhenFired;
@@ -112,8 +165,10 @@
     show();
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(button->Down());
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(frameOf(button), SunkenFrame);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(frameOf(button), RaisedFrame);
     ASSERT_EQ(clicks.size(), 2u);
     // The handler already sees the new state: down at the first click, up again at the second.
     EXPECT_TRUE(clicks[0].downWhenFired);
@@ -128,8 +183,10 @@
     button->SetDown(true);
     EXPECT_TRUE(button->Down());
     EXPECT_TRUE(clicks.empty());
-    // A button that stops being a toggle also stops being down.
+    EXPECT_EQ(frameOf(button), SunkenFrame);
+    // A button that stops being a toggle also stops being down, and looks it.
     button->SetGroupIndex(0);
+    EXPECT_EQ(frameOf(button), RaisedFrame);
     EXPECT_FALSE(button->Down());
 }
 
@@ -147,6 +204,9 @@
     QTest::mouseClick(second, Qt::LeftButton);
     EXPECT_TRUE(second->Down());
     EXPECT_FALSE(first->Down());
+    EXPECT_EQ(frameOf(first), RaisedFrame);
+    EXPECT_EQ(frameOf(second), SunkenFrame);
+    EXPECT_EQ(frameOf(other), SunkenFrame);
     // Clicking the button that is already down leaves it down, since the group does not allow all
     // up, but the click still fires. That makes three clicks in all.
     QTest::mouseClick(second, Qt::LeftButton);
@@ -155,6 +215,50 @@
     EXPECT_EQ(clicks.size(), 3u);
 }
 
+TEST_F(ToolbarButtonTest, AllowAllUpLetsAClickLeaveTheWholeGroupRaised)
+{
+    TToolbarButton97* first = addButton(0, 2, true);
+    TToolbarButton97* second = addButton(30, 2, true);
+    show();
+    QTest::mouseClick(first, Qt::LeftButton);
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(frameOf(first), RaisedFrame);
+    EXPECT_EQ(frameOf(second), SunkenFrame);
+    // Another click on the down button raises it, and its neighbour does not come down instead.
+    QTest::mouseClick(second, Qt::LeftButton);
+    for (TToolbarButton97* each : {first, second}) {
+        EXPECT_FALSE(each->Down());
+        EXPECT_EQ(frameOf(each), RaisedFrame);
+    }
+}
+
+TEST_F(ToolbarButtonTest, OwnerMovesDownWithinAGroupWithoutAClick)
+{
+    TToolbarButton97* first = addButton(0, 2, true);
+    TToolbarButton97* second = addButton(30, 2, true);
+    first->SetDown(true);
+    second->SetDown(true);
+    // Setting the second one down raises the first, as a click would, but announces nothing.
+    EXPECT_TRUE(second->Down());
+    EXPECT_EQ(frameOf(first), RaisedFrame);
+    EXPECT_EQ(frameOf(second), SunkenFrame);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ToolbarButtonTest, SameGroupIndexOnAnotherPanelIsAnotherGroup)
+{
+    TToolbarButton97* here = addButton(0, 2, true);
+    QWidget otherPanel;
+    auto* there = new TToolbarButton97(&otherPanel);
+    there->SetGroupIndex(2);
+    here->SetDown(true);
+    there->SetDown(true);
+    // Only buttons of one parent form a group, so both can be down.
+    EXPECT_TRUE(here->Down());
+    EXPECT_TRUE(there->Down());
+    EXPECT_EQ(frameOf(here), SunkenFrame);
+}
+
 TEST_F(ToolbarButtonTest, AButtonShowingAnActionIsThatCommand)
 {
     QAction stretch(QStringLiteral("&Stretch"));
@@ -176,7 +280,11 @@
     EXPECT_TRUE(stretch.isChecked());
     EXPECT_TRUE(button->Down());
     EXPECT_TRUE(twin->Down()) << "every view of the command follows its action";
+    for (TToolbarButton97* each : {button, twin})
+        EXPECT_EQ(frameOf(each), SunkenFrame);
     stretch.setChecked(false);
+    for (TToolbarButton97* each : {button, twin})
+        EXPECT_EQ(frameOf(each), RaisedFrame);
     EXPECT_FALSE(button->Down());
     // These buttons are in group 0, where SetDown has no effect on a plain button. With an action
     // behind it, the call checks the action instead.
@@ -218,43 +326,23 @@
     EXPECT_TRUE(clicks.empty());
 }
 
-// The frame shows in the button's corner pixels: light at the top left and dark at the bottom
-// right when raised, the other way round when sunken, the panel's colour when there is none.
-struct Corners {
-    QColor topLeft, bottomRight;
-};
-Corners cornersOf(const QImage& look)
-{
-    // The last pixel is at width - 1 and height - 1, which is (24, 24) for a button of 25 pixels.
-    return {look.pixelColor(0, 0), look.pixelColor(look.width() - 1, look.height() - 1)};
-}
-
 TEST_F(ToolbarButtonTest, FlatButtonShowsItsFrameOnlyUnderTheMouse)
 {
     TToolbarButton97* framed = addButton(0);
     TToolbarButton97* flat = addButton(30);
     flat->SetFlat(true);
     show();
-    const QColor panelColour(200, 200, 200);
-    const Corners raised{Qt::white, QColor(100, 100, 100)};
 
     // At rest the framed button is already raised, while the flat one cannot be told from the
     // panel in either corner.
-    EXPECT_EQ(cornersOf(look(framed)).topLeft, raised.topLeft);
-    EXPECT_EQ(cornersOf(look(framed)).bottomRight, raised.bottomRight);
-    EXPECT_EQ(cornersOf(look(flat)).topLeft, panelColour);
-    EXPECT_EQ(cornersOf(look(flat)).bottomRight, panelColour);
-
-    QTest::mouseMove(flat);
-    // Entering and leaving reach the button through events, so each mouse move is followed by a
-    // wait until underMouse agrees. Grabbing earlier could catch the old look.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return flat->underMouse(); }));
-    EXPECT_EQ(cornersOf(look(flat)).topLeft, raised.topLeft);
-    EXPECT_EQ(cornersOf(look(flat)).bottomRight, raised.bottomRight);
-
-    QTest::mouseMove(panel.get(), QPoint(150, 20));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !flat->underMouse(); }));
-    EXPECT_EQ(cornersOf(look(flat)).topLeft, panelColour);
+    EXPECT_EQ(frameOf(framed), RaisedFrame);
+    EXPECT_EQ(frameOf(flat), NoFrame);
+
+    ASSERT_NO_FATAL_FAILURE(hover(flat));
+    EXPECT_EQ(frameOf(flat), RaisedFrame);
+
+    ASSERT_NO_FATAL_FAILURE(leave(flat));
+    EXPECT_EQ(frameOf(flat), NoFrame);
 }
 
 TEST_F(ToolbarButtonTest, DownButtonLooksSunkenWhetherFlatOrNot)
@@ -267,11 +355,56 @@
         button->SetFlat(flat);
         const QImage up = look(button);
         button->SetDown(true);
-        const Corners sunken = cornersOf(look(button));
-        EXPECT_EQ(sunken.topLeft, QColor(100, 100, 100)) << "flat " << flat;
-        EXPECT_EQ(sunken.bottomRight, QColor(Qt::white)) << "flat " << flat;
+        EXPECT_EQ(frameOf(button), SunkenFrame) << "flat " << flat;
         EXPECT_NE(look(button), up);
-    }
+        // Nothing of the sunken look is left once the button is up again.
+        button->SetDown(false);
+        EXPECT_EQ(look(button), up) << "flat " << flat;
+    }
+}
+
+TEST_F(ToolbarButtonTest, FlatButtonThatIsDownStaysSunkenWhereverTheMouseIs)
+{
+    TToolbarButton97* flat = addButton(30, 1, true);
+    flat->SetFlat(true);
+    show();
+    flat->SetDown(true);
+    ASSERT_NO_FATAL_FAILURE(hover(flat));
+    EXPECT_EQ(frameOf(flat), SunkenFrame);
+    // Raised by its owner under the mouse, the button shows the frame of any hovered button.
+    flat->SetDown(false);
+    EXPECT_EQ(frameOf(flat), RaisedFrame);
+
+    flat->SetDown(true);
+    ASSERT_NO_FATAL_FAILURE(leave(flat));
+    EXPECT_EQ(frameOf(flat), SunkenFrame);
+    flat->SetDown(false);
+    EXPECT_EQ(frameOf(flat), NoFrame);
+}
+
+TEST_F(ToolbarButtonTest, SwitchingFlatTakesTheFrameAwayAndBringsItBack)
+{
+    TToolbarButton97* button = addButton(0);
+    EXPECT_EQ(frameOf(button), RaisedFrame);
+    button->SetFlat(true);
+    EXPECT_EQ(frameOf(button), NoFrame);
+    button->SetFlat(false);
+    EXPECT_EQ(frameOf(button), RaisedFrame);
+}
+
+TEST_F(ToolbarButtonTest, FlatButtonShowsThatItsActionIsChecked)
+{
+    QAction stretch(QStringLiteral("&Stretch"));
+    stretch.setCheckable(true);
+    TToolbarButton97* button = addButton(0);
+    button->SetFlat(true);
+    button->setDefaultAction(&stretch);
+    EXPECT_EQ(frameOf(button), NoFrame);
+    // The mouse is not involved: the frame comes and goes with the checked state alone.
+    stretch.setChecked(true);
+    EXPECT_EQ(frameOf(button), SunkenFrame);
+    stretch.setChecked(false);
+    EXPECT_EQ(frameOf(button), NoFrame);
 }
 
 TEST_F(ToolbarButtonTest, GlyphIsDrawnInTheMiddleAndGreyedWhenDisabled)
